The end-of-run checks for the day log read the rescue file from whatever path Finish returns, so a wrong file name would pass unnoticed. Please pin that name. Also cover a run that ends with rows its day files can still take, both when no file refuses and when only one of two days does. Those rows must reach their own files and must not be reported as refused or lost.

The present end-of-run check asserts that end.nRows is 1, end.nLost is 0 and end.rescued has one entry, and then reads the file at end.rescued[0]. The path is used but never compared with anything. The header of CDayCsvLog promises that refused rows go to "<day's file>.unsaved", and a user who has to recover measurements relies on that name. If Finish wrote the same bytes to parampoll-2026-12-17.csv.tmp and returned that path, the present lines would still pass. With end.rescued[0] compared to day + ".unsaved", that result fails. I put the comparison after the ASSERT_EQ on the size, so indexing the vector is already safe.

The second gap is the other half of what Finish promises: a last Flush comes first, and only rows still refused are rescued. A case with a single refused row cannot tell "rows the day files did not take" from "rows that were waiting when the run ended", because both are 1. It would also accept a Finish that skips the last Flush and sends everything to the rescue file. I therefore want one case in which the day file is free, and one in which two days behave differently.

In the first new case a single day-17 row waits and nothing blocks its file. I expect nRows 0, nLost 0, an empty rescued, and the header plus the row in the day file. ReadFileBytes returns an empty string for a file it cannot read, so an empty result for day + ".unsaved" shows that no rows were left there as a duplicate. In the second case a directory stands at the day-17 path and a day-18 row waits as well. Two rows are waiting, but nRows must be 1, with one rescued file holding ",flow,1" and the day-18 file holding ",flow,2". A Finish that counted every waiting row would give 2 there and fail.

I considered extending the existing block instead of writing separate tests. However, its directory blocks the day-17 file for that whole test, so a successful Finish would need different days or some cleanup in the middle. The fixture gives each test a fresh TempDir, which makes separate tests simpler and gives a failure a clearer name. Blocking the path with mkdir is preferable to changing permissions, since permission bits do not stop a test that runs as root.

I leave strCause out of the successful case. The header describes it as the reason the last of the refused rows was refused, and says nothing explicit about its value when no row is refused, so a check there would pin something that is not promised. The expectations follow the documented contract of Finish, so the log itself should need no change. The new cases use only helpers and headers that the tests already have.

@@ -121,6 +121,7 @@
     EXPECT_EQ(end.nRows, 1u);
     EXPECT_EQ(end.nLost, 0u);
     ASSERT_EQ(end.rescued.size(), 1u);
+    EXPECT_EQ(end.rescued[0], day + ".unsaved");
     EXPECT_EQ(ReadFileBytes(end.rescued[0]),
               "time,point,value\r\n2026-12-17T01:00:00.000+03:00,flow,1\r\n");
   }
@@ -137,4 +138,37 @@
   }
 }
 
+// Finish flushes before it rescues. A row that its day file takes is neither refused nor lost, and
+// no rescue file appears beside the day file.
+TEST_F(DayLogTest, AtTheEndRowsTheirFileTakesNeedNoRescue) {
+  const std::string day = dir_.File("parampoll-2026-12-17.csv");
+  CDayCsvLog log(dir_.path(), kColumns);
+  log.Add(Row(17, 1, "flow", "1"));
+  const CDayCsvLog::FinalWrite end = log.Finish();
+  EXPECT_EQ(end.nRows, 0u);
+  EXPECT_EQ(end.nLost, 0u);
+  EXPECT_TRUE(end.rescued.empty());
+  EXPECT_EQ(ReadFileBytes(day), "time,point,value\r\n2026-12-17T01:00:00.000+03:00,flow,1\r\n");
+  EXPECT_TRUE(ReadFileBytes(day + ".unsaved").empty());
+}
+
+// Two rows wait, but only the day-17 file refuses. nRows counts that row alone, and the day-18 row
+// goes to its own file.
+TEST_F(DayLogTest, AtTheEndOnlyTheRefusedDayIsRescued) {
+  const std::string day = dir_.File("parampoll-2026-12-17.csv");
+  ASSERT_EQ(::mkdir(day.c_str(), 0700), 0);
+  CDayCsvLog log(dir_.path(), kColumns);
+  log.Add(Row(17, 1, "flow", "1"));
+  log.Add(Row(18, 1, "flow", "2"));
+  const CDayCsvLog::FinalWrite end = log.Finish();
+  EXPECT_EQ(end.nRows, 1u);
+  EXPECT_EQ(end.nLost, 0u);
+  ASSERT_EQ(end.rescued.size(), 1u);
+  EXPECT_EQ(end.rescued[0], day + ".unsaved");
+  EXPECT_EQ(ReadFileBytes(end.rescued[0]),
+            "time,point,value\r\n2026-12-17T01:00:00.000+03:00,flow,1\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.File("parampoll-2026-12-18.csv")),
+            "time,point,value\r\n2026-12-18T01:00:00.000+03:00,flow,2\r\n");
+}
+
 }  // namespace
